The TRAVOK host always starts its search from random seed 0.375, so the promise that equal seeds print equal lines can only be checked for one search. Let the caller choose the seed with `--seed VALUE`, alone or with `--comma-locale`, in either order. The value must mean the same in every locale. Without the option the seed stays 0.375.

Arguments after the working directory that the host does not understand are silently ignored today, so a mistyped option still looks like a valid run. These, and a missing or malformed seed, should end with the usage text and exit status 2.

The header comment promises that two runs with the same seed print the same lines on every platform, and that the tests compare them. The seed, however, is part of a string literal in `define_study`: the text for `VARNO_defineStudyLevelData` contains `randomSeed: 0.375`. The promise is therefore only ever exercised for one seed. A difference between platforms that shows up in another search would probably go unnoticed, and checking for one means rebuilding the host.

The argument handling has a related weakness. `main` compares only `argv[2]` with `--comma-locale`, and ignores everything else. Running `travok_host work --coma-locale` skips the locale block entirely and searches in the default locale, so a test meant to cover the decimal comma passes without testing it. A second option makes this worse: with the present check, `travok_host work --seed 0.5 --comma-locale` would ignore both options. I therefore want a loop over all arguments from index 2, and I want it to refuse whatever it does not recognise.

The main design question is what form the seed takes inside the host. The obvious route is to parse it into a `double` and format it again for the definition text. That is the wrong choice in this program, because `--comma-locale` calls `setlocale(LC_ALL, "")`, after which both `strtod` and `snprintf` with a floating-point conversion use the decimal comma. A seed of 0.5 would then be written as `0,5` in the definition text, or would be read only as far as the point. Formatting with too few digits could also change the value slightly. So the seed stays text from the command line to the library, and `%s` copies it unchanged whatever the locale is.

Text that is copied unchanged needs a check of its form. The definition text consists of `key: value` lines, so a value containing a newline or a stray word would alter more than the seed. `is_seed` accepts one or more digits, optionally followed by a point and at least one more digit, and at most 32 characters in total. It uses `strspn` with an explicit list of digits, so the locale has no influence on it. That accepts `0.375`, `0.5` and `1`, and refuses `0,5`, `.5`, `5.`, `1e-3` and the empty string. Exponents and signs are not worth supporting for a test seed.

I do not check the numeric range. The fixed value 0.375 suggests that the engine expects a fraction, but the header does not say so, and a guess of mine could refuse a legal seed. If the library refuses the value, `define_study` returns 0 and `main` already takes the `fail` path for the study definition. Whether the engine refuses a seed such as 7 or accepts it still has to be checked, so a test should stay with values between 0 and 1.

In `define_study` the level data now has to be built at run time, in the same way as `options` is. The fixed part of that text is 72 characters, so with a seed of at most 32 characters it needs 104 characters plus the terminator. A buffer of 256 bytes is ample, and the length limit in `is_seed` means `snprintf` cannot truncate it. The keys, their order and the other values stay as they are, and with the default seed the resulting string is identical to the present literal. The calls after it, such as the one with `numEvalsTotal: 120`, are not affected.

In `main`, the loop only records the choices: `comma_locale` becomes 1, and `seed` points at the argument. The locale block runs after the loop, under `if (comma_locale)`, with its test of the decimal point unchanged. This makes the order of the options irrelevant, and it means that a bad argument is reported before the locale is touched or a study is set up. If `--seed` is given twice, the last value wins, which is the usual convention.

The error cases share the exit status 2 that the host already uses when the working directory is missing. Since the usage text is now needed in three places, it moves into a small `usage` function that prints it and returns 2. A malformed seed gets its own line naming the value. An unknown option, or a `--seed` with nothing after it, is named in a line that covers both cases.

Take `travok_host work --seed 0.5`. Under the present lines `argv[2]` is not `--comma-locale`, so the option has no effect and the library receives `randomSeed: 0.375`. Under the new lines `is_seed` accepts `0.5`, and the library receives `randomSeed: 0.5`. Adding `--comma-locale` before or after it gives the same definition text, provided that the environment's locale does have a decimal comma.

Now take `travok_host work --seed 0,5`. Today this also runs quietly with 0.375. With the new lines `strspn` stops after the first digit, the next character is neither a point nor the end of the string, and the host prints `not a seed: 0,5` followed by the usage text and exits with status 2. The existing invocations, with only a directory or with `--comma-locale` directly after it, give the library the same definitions as before.

A test should pin down four things. A run with `--seed 0.375` prints the same lines as a run without the option. Two runs with another seed, one of them with `--comma-locale`, print the same lines as each other. Runs with the options in both orders agree. Finally, an unknown option, a `--seed` without a value and a seed of `0,5` each exit with status 2. I would not demand that two different seeds print different lines, since that is a property of the engine and not of the host.

@@ -3,10 +3,13 @@
  * design, with each number as its exact bit pattern. Two runs with the same
  * seed print the same lines on every platform; the tests compare them.
  *
- *   travok_host WORKING_DIRECTORY [--comma-locale]
+ *   travok_host WORKING_DIRECTORY [--comma-locale] [--seed VALUE]
  *
  * With --comma-locale the host first takes the locale of its environment and
- * fails unless that locale writes numbers with a decimal comma. */
+ * fails unless that locale writes numbers with a decimal comma. With --seed
+ * the search starts from VALUE instead of 0.375; VALUE is written with a
+ * decimal point in every locale and goes to the library as it stands. Any
+ * other option ends the host with exit status 2 before a study is set up. */
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,27 @@
     return (unsigned long long)pattern;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: travok_host WORKING_DIRECTORY [--comma-locale] [--seed VALUE]\n");
+    return 2;
+}
+
+/* Whether `text` is digits, optionally followed by a point and more digits.
+ * The seed stays text: reading and printing it as a number would depend on
+ * the locale. */
+static int is_seed(const char* text) {
+    const char* digits = "0123456789";
+    size_t length = strspn(text, digits);
+    if (length == 0) return 0;
+    if (text[length] == '.') {
+        const size_t fraction = strspn(text + length + 1, digits);
+        if (fraction == 0) return 0;
+        length += 1 + fraction;
+    }
+    return text[length] == '\0' && length <= 32;
+}
+
 static int fail(const char* step) {
     char* log = VARNO_getMessageLog();
     fprintf(stderr, "%s failed: %s\n", step, log ? log : "(no message)");
@@ -28,8 +52,13 @@
     return 1;
 }
 
-static int define_study(const char* directory) {
+static int define_study(const char* directory, const char* seed) {
     char options[1024];
+    char level_data[256];
+    snprintf(level_data, sizeof level_data,
+             "startAgent: 0\nendAgent: 0\nfilePrefix: search\n"
+             "randomSeed: %s\nmode: newStudy",
+             seed);
     snprintf(options, sizeof options, "workingDirectory: %s\ndeleteResults: yes", directory);
     return VARNO_initializeStudySetup(options) &&
            VARNO_createNewStudy("search", "type: optimization") &&
@@ -39,8 +68,7 @@
                "x2", "type: Continuous\nid: 2\nmin: -1\nbaseline: 1.5\nmax: 3") &&
            VARNO_defineNewProjectResponse("f", "type: API") &&
            VARNO_defineNewProjectResponse("g", "type: API") &&
-           VARNO_defineStudyLevelData("Search", "startAgent: 0\nendAgent: 0\nfilePrefix: search\n"
-                                                "randomSeed: 0.375\nmode: newStudy") &&
+           VARNO_defineStudyLevelData("Search", level_data) &&
            VARNO_defineSearchMethodData("method", "numEvalsTotal: 120\nmethod: TRAVOK\n"
                                                   "numEvals: 120") &&
            VARNO_addVariableToStudy(
@@ -69,18 +97,31 @@
     int *ids = NULL, count, i, best, sets = 0;
     double** designs = NULL;
     double performance = 0;
+    const char* seed = "0.375";
+    int comma_locale = 0;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: travok_host WORKING_DIRECTORY [--comma-locale]\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--comma-locale") == 0) {
+            comma_locale = 1;
+        } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            seed = argv[++i];
+            if (!is_seed(seed)) {
+                fprintf(stderr, "not a seed: %s\n", seed);
+                return usage();
+            }
+        } else {
+            fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return usage();
+        }
     }
-    if (argc > 2 && strcmp(argv[2], "--comma-locale") == 0) {
+    if (comma_locale) {
         if (setlocale(LC_ALL, "") == NULL || localeconv()->decimal_point[0] != ',') {
             fprintf(stderr, "the environment's locale has no decimal comma\n");
             return 1;
         }
     }
-    if (!define_study(argv[1])) return fail("The study definition");
+    if (!define_study(argv[1], seed)) return fail("The study definition");
 
     while (!VARNO_isStudyComplete() &&
            (count = VARNO_getNextSetOfDesignsFromStudy(&ids, &designs)) > 0) {
